The vector operations break down for inputs that are perfectly valid floats. Angles between nearly parallel directions collapse to 0 or jump in coarse steps. Very long vectors give wrong answers: `Angle` reports 90 degrees for two identical ones, `MoveTowards` stays put, `ClampMagnitude` returns zero and `Project` loses the component. Very short vectors can also slip past a smaller limit in `ClampMagnitude`. These functions should give accurate results whenever the lengths involved fit a float, including the overshoot check in `SmoothDamp`. The existing near-zero rules and the handling of negative limits should stay.

The common cause is that these functions work with squared lengths in float. A float holds values up to about 3.4e38, so the square of a length overflows once the length passes roughly 1.8e19, and the square of a length around 1e-25 vanishes to zero. `AngleFromDot` is worse off, because it receives the product of two squared lengths. That product overflows when both vectors are only a few billion units long.

The angle has a second weakness that has nothing to do with size. `AngleFromDot` takes `std::acos` of the cosine, and the cosine is almost flat near 0 and 180 degrees. The largest float below 1 is about 1 - 6e-8, and its arc cosine is about 0.02 degrees, so no angle between 0 and that value can come out. For `from` = (1, 0) and `to` = (1, 0.0001), the dot product is 1 and the squared length product rounds to 1, so the present result is 0. The true angle is about 0.00573 degrees.

I therefore want the angle to come from `std::atan2` of the cross product's length and the dot product. Both carry the same factor, the product of the two lengths, so no normalising is needed. `atan2` stays precise at both ends of the range, and the example above gives about 0.00573 degrees. Normalising both inputs first and keeping `acos` would cure the overflow but leave the coarse steps, so it solves only half of the problem. The clamp of the cosine is no longer needed either, since `atan2` accepts any pair of finite terms.

For the range problem I take the products in double. The square of the largest float is about 1e77 and the square of the smallest is about 1e-90, and both are comfortable doubles. Even the product of two squared lengths fits. Dividing by the largest component before squaring would also work, but it needs a zero check and extra divisions at each use. `std::hypot` would cover the lengths but not the dot and cross products. Small helpers, `WideDot`, `WideCross` and `WideMagnitude`, cover all of it, at the price of some conversions and double arithmetic per call.

With two equal vectors (1e10, 0), the present code computes a squared length product of 1e40, which is infinity in float. The dot product 1e20 divided by infinity is 0, and `acos` of 0 gives 90 degrees. In double the cross term is 0 and the dot product is 1e20, so `atan2` gives 0. The comparison with `kAngleMinLengthProduct` stays, because the header documents it as the rule for returning 0 when a direction is nearly zero.

The signed versions need the same care for their sign. A float cross product can round to zero for nearly parallel inputs, or become NaN when two overflowing terms are subtracted, and the angle then gets an arbitrary direction. Taking the cross term in double resolves both. A zero term must still count as positive, and negative zero must too, so I negate the angle only when the term is strictly below zero. Exactly opposite vectors thus keep yielding 180. Passing the signed cross term straight into `atan2` would be shorter in 2D, but a negative zero there would turn 180 into -180. Vectors that are opposite only up to rounding can still land on either side, and the sign may now differ from the one that the float cross term gave.

`MoveTowardsImpl` shows the overflow plainly. Moving from the origin to (1e20, 0, 0) by 5, the squared distance is infinity, the offset divided by infinity is zero, and the function returns `current` however often it is called. With the distance rounded back to float only after the square root, the direction is (1, 0, 0) and the result is (5, 0, 0). Comparing the distance itself with `maxDistanceDelta` also makes the separate test for a negative delta unnecessary, because a distance is never negative. The zero check has to stay, since a zero offset with a negative delta would otherwise divide zero by zero.

`ClampMagnitudeImpl` has the same failure: (1e20, 0) limited to 5 becomes the zero vector today and will be (5, 0). At the other end, (1e-25, 0) with a limit of 1e-30 passes unchanged, because both squares are zero in float. Here a plain comparison with `maxLength` would change something that callers may have relied on. Squaring ignores the sign of the limit, so a negative limit currently leaves shorter vectors alone and reverses longer ones. Comparing with `std::fabs(maxLength)` keeps that, and it also keeps a zero vector from reaching the division.

`Project` divides by the squared length of `onNormal`. Projecting (3, 4, 0) onto (1e20, 0, 0) gives 3e20 over infinity, hence zero instead of (3, 0, 0), and `ProjectOnPlane` then returns its input untouched. The `FLT_EPSILON` cutoff stays. I narrow only the final vector, because the factor alone can exceed the float range when `v` is very long and the normal is short. In `SmoothDamp`, the overshoot test adds products of components, and two overflowing terms of opposite sign make NaN, which fails the comparison and hides the overshoot. `WideDot` fits there directly.

Some limits remain. `WideMagnitude` returns a float, so a vector with components near the float maximum can still have a length that does not fit. `MoveTowardsImpl` also still subtracts in float, so the offset itself must be finite. For everyday inputs the last digit may change, because the intermediate values are rounded less often, and a delta within rounding of the distance may fall on the other side of the reach test. Callers that compare such results exactly would probably have been fragile already.

Tests should pin the small angle in 2D and 3D, in both turning directions, and 180 for exactly opposite vectors, including a pair that produces a negative zero cross term. They should cover the long-vector examples for `Angle`, `MoveTowards`, `ClampMagnitude` and `Project`, and the tiny vector with a tinier limit. Negative deltas and negative limits deserve a case each, as does a zero offset, since those are the inputs where the rewritten comparisons could go wrong unnoticed.

@@ -1,5 +1,6 @@
 /*
- * Implements the larger vector operations on top of the inline dot, cross and length functions.
+ * Implements the larger vector operations. Their dot products, cross products and lengths are taken
+ * in double, because the squares of valid floats can overflow or vanish in float.
  * The 2D and 3D overloads for angles, moving and length clamping share helpers in the unnamed
  * namespace, so a change to a helper affects both. SmoothDamp follows the same steps as the scalar
  * one and keeps no state besides the caller's velocity.
@@ -10,51 +11,76 @@
 
 namespace {
 
-// Takes one square root for both lengths. The clamp is needed because rounding can push the cosine
-// just past 1, where acos gives NaN.
-float AngleFromDot(float dot, float squaredLengthProduct) {
-  if (squaredLengthProduct < kAngleMinLengthProduct) return 0.0f;
-  const float lengthProduct = std::sqrt(squaredLengthProduct);
-  return std::acos(Clamp(dot / lengthProduct, -1.0f, 1.0f)) * kRad2Deg;
+double WideDot(const Vec2& a, const Vec2& b) {
+  return glm::dot(glm::dvec2(a), glm::dvec2(b));
+}
+
+double WideDot(const Vec3& a, const Vec3& b) {
+  return glm::dot(glm::dvec3(a), glm::dvec3(b));
+}
+
+// The 2D form is the z component of the 3D one.
+double WideCross(const Vec2& a, const Vec2& b) {
+  const glm::dvec2 wideA(a);
+  const glm::dvec2 wideB(b);
+  return wideA.x * wideB.y - wideA.y * wideB.x;
+}
+
+glm::dvec3 WideCross(const Vec3& a, const Vec3& b) {
+  return glm::cross(glm::dvec3(a), glm::dvec3(b));
+}
+
+// Right for any vector whose length fits a float, and zero only for the zero vector.
+template <typename V>
+float WideMagnitude(const V& v) {
+  return static_cast<float>(std::sqrt(WideDot(v, v)));
+}
+
+// The cross length and the dot product are the sine and cosine times the same length product, so
+// atan2 needs no normalising. Unlike acos it stays precise near 0 and 180 degrees.
+template <typename V>
+float AngleImpl(const V& from, const V& to, double crossLength) {
+  if (WideDot(from, from) * WideDot(to, to) < kAngleMinLengthProduct) return 0.0f;
+  return static_cast<float>(std::atan2(crossLength, WideDot(from, to))) * kRad2Deg;
 }
 
 template <typename V>
 V MoveTowardsImpl(const V& current, const V& target, float maxDistanceDelta) {
   const V offset = target - current;
-  const float squaredDistance = SqrMagnitude(offset);
+  const float distance = WideMagnitude(offset);
   // A zero offset must return here, since the division below would give NaN. A negative delta
-  // skips the reach test because its square would be positive.
-  if (squaredDistance == 0.0f ||
-      (maxDistanceDelta >= 0.0f && squaredDistance <= maxDistanceDelta * maxDistanceDelta)) {
-    return target;
-  }
-  return current + offset / std::sqrt(squaredDistance) * maxDistanceDelta;
+  // never passes the reach test, so it moves away from the target.
+  if (distance == 0.0f || distance <= maxDistanceDelta) return target;
+  return current + offset / distance * maxDistanceDelta;
 }
 
 template <typename V>
 V ClampMagnitudeImpl(const V& v, float maxLength) {
-  const float squaredLength = SqrMagnitude(v);
-  if (squaredLength <= maxLength * maxLength) return v;
-  return v / std::sqrt(squaredLength) * maxLength;
+  const float length = WideMagnitude(v);
+  // Compares with the size of the limit, so a negative limit reverses longer vectors only.
+  if (length <= std::fabs(maxLength)) return v;
+  return v / length * maxLength;
 }
 
 }  // namespace
 
 float Angle(const Vec2& from, const Vec2& to) {
-  return AngleFromDot(Dot(from, to), SqrMagnitude(from) * SqrMagnitude(to));
+  return AngleImpl(from, to, std::fabs(WideCross(from, to)));
 }
 
 float Angle(const Vec3& from, const Vec3& to) {
-  return AngleFromDot(Dot(from, to), SqrMagnitude(from) * SqrMagnitude(to));
+  return AngleImpl(from, to, glm::length(WideCross(from, to)));
 }
 
-// Sign gives 1 for a zero cross term, so exactly opposite vectors yield 180.
+// A zero cross term counts as positive, so exactly opposite vectors yield 180.
 float SignedAngle(const Vec2& from, const Vec2& to) {
-  return Angle(from, to) * Sign(from.x * to.y - from.y * to.x);
+  const float angle = Angle(from, to);
+  return WideCross(from, to) < 0.0 ? -angle : angle;
 }
 
 float SignedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
-  return Angle(from, to) * Sign(Dot(axis, Cross(from, to)));
+  const float angle = Angle(from, to);
+  return glm::dot(glm::dvec3(axis), WideCross(from, to)) < 0.0 ? -angle : angle;
 }
 
 Vec2 MoveTowards(const Vec2& current, const Vec2& target, float maxDistanceDelta) {
@@ -74,9 +100,10 @@
 }
 
 Vec3 Project(const Vec3& v, const Vec3& onNormal) {
-  const float squaredLength = SqrMagnitude(onNormal);
+  const double squaredLength = WideDot(onNormal, onNormal);
   if (squaredLength < FLT_EPSILON) return Vec3(0.0f);
-  return onNormal * (Dot(v, onNormal) / squaredLength);
+  // The factor alone can exceed the float range, so only the finished vector is narrowed.
+  return Vec3(glm::dvec3(onNormal) * (WideDot(v, onNormal) / squaredLength));
 }
 
 Vec3 ProjectOnPlane(const Vec3& v, const Vec3& planeNormal) {
@@ -102,7 +129,8 @@
 
   // Positive once the output lies beyond the target: moving along x from 0 to 10, an output at 11
   // gives 10 * 1.
-  if (Dot(target - current, output - target) > 0.0f) {
+  // In float, overflowing terms of opposite sign would add up to NaN and hide the overshoot.
+  if (WideDot(target - current, output - target) > 0.0) {
     output = target;
     velocity = Vec3(0.0f);
   }
